The bearing keys test looks at the question for a flash's direction once a way of closing it has run to its end. If the first typed digit closed the question by itself, the time-out way could still pass. The test should also check that a partial answer, meaning typed degrees or Shift with its first arrow, leaves the question open and the stopwatch stopped. It should also cover Escape and the time-out with nothing typed, the right and down arrows, a second Shift pair, and more of the keypad's corner keys with Num Lock off and on.

Each row of `ways` holds a list of xdotool invocations, and the loop runs them one after another. It asserts only that xdotool itself succeeded. The first look at the app comes after the last invocation and any `advance`, when `waitFor` polls until `asking` is false and the focus is on `buttonP`. That condition says the question is closed by then, but it does not say which step closed it.

The row "typed, time out" shows the gap best. It types "4", advances the clock by 25 seconds and expects `std::nullopt`. Suppose the app closed the question on the digit and kept no direction. Under the present lines the wait would find the question closed with the focus on `buttonP`, the strike would have no bearing, and the row would be satisfied even though the time-out was never exercised. "typed, Escape" has the same hole with its "5". With a check after the typing, `asking` would be false at that point and the failure message would end with "type 4" or "type 5".

The number of invocations that leave the question open differs from row to row, so it belongs in the table. I could assume that all but the last do, but that is wrong in two places. The time-out row has a single invocation and the clock closes the question, while in the Shift row the question may close on the second arrow or on the release of Shift, and I don't want to pin down which. A count in `Way`, called `open` and defaulting to 0, states exactly what is expected. It goes last in the struct, so rows without partial steps keep their present form.

The typed rows get a count of 1. The Shift row gets 2, for pressing Shift and for the first arrow. That second step follows from the expected value: Down then Right must give 135, so Down cannot already have closed the question with its own direction. After Right I check nothing until the final wait.

A key that xdotool has sent may not have reached the app when the next `state` is answered. So I send `wait 0.05` first, the command that `waitFor` itself uses between polls, which lets the app run in real time. The app runs on a manual clock, so this pause should not use up the question's own time. On a very slow machine a key could still arrive later than the check, and the check would then miss an early close, but it would not fail a correct app. I also compare the button with "SAW LIGHTNING", because a digit that started the stopwatch would be just as wrong as one that closed the question.

The table is also thin on keys. Escape and the time-out appear only after something has been typed, so a question that closes properly only once it holds text would go unnoticed. A bare Escape, and a row with no invocations and 25 seconds of `advance`, cover the untouched question. For the empty row the loop over invocations does nothing and the clock does the work.

For directions, the present rows try one arrow, Left at 270, and one Shift pair. Right at 90 and Down at 180 follow from the same compass, and Up with Left gives 315, the value `KP_Home` already has. On the keypad the lower left corner is 225 both as `KP_End` and as `KP_1`, and `KP_3` is 135. I leave out a row for Up alone, because whether north is reported as 0 or 360 is not settled by these rows and should be checked first.

The new checks use `EXPECT` where the xdotool call keeps its `ASSERT`, so an early close is reported together with whatever the final wait finds. The message names the invocation, which matters in the Shift rows, where two steps are checked. The comment at the top should mention partial answers too, since it describes what the test promises.

@@ -10,7 +10,9 @@
 // The question for a flash's direction answered and closed with the X server's own keys: typed
 // degrees with Return or the keypad's Enter are kept and start nothing; an arrow, Shift with two
 // arrows and the keypad (with Num Lock off and on) give their points; and after every way the
-// question closes (those, Escape, its time running out) Space starts the stopwatch again.
+// question closes (those, Escape, its time running out) Space starts the stopwatch again. Until
+// then a part of an answer (typed degrees, Shift with its first arrow) leaves the question open and
+// starts nothing.
 
 namespace storm::e2e {
 namespace {
@@ -20,6 +22,7 @@
   std::vector<QStringList> xdotool;  // the invocations, in order
   double advance = 0;                // seconds of the app's clock after them
   std::optional<double> bearing;     // what the strike then has
+  size_t open = 0;                   // how many invocations, from the first, leave the question open
 };
 
 TEST(BearingKeys, EveryWayOfClosingTheQuestionLeavesSpaceToTheStopwatch) {
@@ -42,18 +45,40 @@
   stop();
 
   const Way ways[] = {
-      {"typed, Return", {{"type", "123"}, {"key", "Return"}}, 0, 123},
-      {"typed, keypad Enter", {{"type", "271"}, {"key", "KP_Enter"}}, 0, 271},
-      {"typed, Escape", {{"type", "5"}, {"key", "Escape"}}, 0, std::nullopt},
-      {"typed, time out", {{"type", "4"}}, 25, std::nullopt},
+      {"typed, Return", {{"type", "123"}, {"key", "Return"}}, 0, 123, 1},
+      {"typed, keypad Enter", {{"type", "271"}, {"key", "KP_Enter"}}, 0, 271, 1},
+      {"typed, Escape", {{"type", "5"}, {"key", "Escape"}}, 0, std::nullopt, 1},
+      {"typed, time out", {{"type", "4"}}, 25, std::nullopt, 1},
+      {"nothing typed, Escape", {{"key", "Escape"}}, 0, std::nullopt},
+      {"nothing typed, time out", {}, 25, std::nullopt},
       {"arrow", {{"key", "Left"}}, 0, 270},
-      {"Shift with two arrows", {{"keydown", "shift"}, {"key", "Down"}, {"key", "Right"}, {"keyup", "shift"}}, 0, 135},
+      {"arrow, right", {{"key", "Right"}}, 0, 90},
+      {"arrow, down", {{"key", "Down"}}, 0, 180},
+      {"Shift with two arrows",
+       {{"keydown", "shift"}, {"key", "Down"}, {"key", "Right"}, {"keyup", "shift"}},
+       0, 135, 2},
+      {"Shift with two arrows, up and left",
+       {{"keydown", "shift"}, {"key", "Up"}, {"key", "Left"}, {"keyup", "shift"}},
+       0, 315, 2},
       {"keypad, Num Lock off", {{"key", "KP_Home"}}, 0, 315},
+      {"keypad, Num Lock off, lower left", {{"key", "KP_End"}}, 0, 225},
       {"keypad, Num Lock on", {{"key", "KP_9"}}, 0, 45},
+      {"keypad, Num Lock on, lower left", {{"key", "KP_1"}}, 0, 225},
+      {"keypad, Num Lock on, lower right", {{"key", "KP_3"}}, 0, 135},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    for (const QStringList& run : way.xdotool) ASSERT_TRUE(x.xdotool(run));
+    for (size_t i = 0; i < way.xdotool.size(); ++i) {
+      const QStringList& run = way.xdotool[i];
+      ASSERT_TRUE(x.xdotool(run));
+      if (i >= way.open) continue;
+      // Only a part of the answer so far: once the app has had time for the keys, it still asks.
+      app.ok("wait 0.05");
+      const QJsonObject s = app.state();
+      EXPECT_TRUE(asking(s)) << "the question closed early, after " << run.join(" ").toStdString();
+      EXPECT_EQ(s["button"].toString().toStdString(), "SAW LIGHTNING")
+          << "the stopwatch started after " << run.join(" ").toStdString();
+    }
     if (way.advance > 0) app.ok(QString("advance %1").arg(way.advance));
     // The panel goes once the strike has its direction (or none), and the focus comes back.
     const QJsonObject s = waitFor(app, [&](const QJsonObject& s) { return !asking(s) && s["focus"] == "buttonP"; });
